The command-line tests say that after "--" every argument is a file, even one that looks like an option. The case for this passes an absolute path, which starts with a slash and so never looks like an option. It would hold even if "--" were simply ignored. I want files whose bare names begin with two dashes to be read by dump, summary, edit and bvbs, and both read and written by convert. Without "--", dump should refuse such a name as an unknown option. A test that stops early must not leave later tests in its scratch folder.

The options test makes a copy of the demo document under the name `--pages.XML` in a scratch folder and keeps its full path in `odd`. The one case with a bare "--" then passes `Quoted(odd)`. The name is chosen to look like an option, so the intention is clear, but the program never receives that name on its own as an argument.

What the program receives is the whole path. If the scratch folder is `/tmp/koltra-test-ab12CD`, the shell text is `dump --recompute none -- '/tmp/koltra-test-ab12CD/--pages.XML'`, and the argument after "--" begins with a slash. No ordinary option parser takes that for an option. A program that skipped "--" and went on parsing options would still open the file and give the right answer, so the case cannot detect the fault it is there for.

Quoting does not change this, because the shell strips the quotes before the program starts. The argument has to begin with two dashes itself, which means a relative name, and a relative name only resolves if the command runs in the folder that holds the file. `RunCli` starts the command through `popen`, so the child process inherits the working folder of the test process. Changing that folder is therefore enough, and the runner can stay as it is.

The standard input test already works this way: it saves `fs::current_path()` in `here`, enters `dir`, and goes back with `fs::current_path(here)` near its end. That is fragile. If an ASSERT macro fails between the two calls, it returns from the test body and the way back is skipped. `ScratchFolder` then removes the folder in its destructor, and later tests in the same process start in a folder that no longer exists. One real failure could then be followed by several misleading ones.

I do not want to copy that pattern into more tests, so I add a small scope guard, `WorkingFolder`. Its constructor stores the current folder and enters the given one, and its destructor goes back. The destructor uses the `std::error_code` overload, because a destructor that throws while a test is already failing would end the whole test program. That is also why I include `<system_error>`. Copying is deleted, in the same way as in `ScratchFolder`.

Order matters here. Local objects are destroyed in reverse order of declaration, so a guard declared after its `ScratchFolder` leaves the folder before the folder is removed. All three uses follow that order, and the comment on the class states it for the next person. If the folder could not be made, its path is empty and entering it throws. The test framework normally reports that as a failure of the one test.

An alternative is to put `cd` in front of the command text. `RunCli` builds its command with the program path first and the arguments after it, so that would need a new parameter in a shared helper. Another is the name `./--pages.XML`, but it begins with a dot and would have the same weakness as the absolute path. The guard avoids both problems and also repairs the existing test.

In the options test I keep the absolute path case, since it is still a valid use of "--", and add four cases beside it with the bare name. They cover dump, summary, edit and bvbs, and each is paired with the same command on the demo document in its ordinary place. The summary case is `summary --pages=2,1 -- --pages.XML`. It puts a real `--pages` option next to a file whose name starts the same way, so it separates the two roles well. In the bvbs case "-" is the value of `-o` and comes before "--", so it should keep its meaning as standard output.

For dump the difference is easy to see. Today the argument after "--" is the long path and would be a file under any reading. With the new case it is exactly `--pages.XML`. A program that ignored "--" would take this for an option and refuse it, and the case would fail as it should.

Output names deserve the same check, and convert takes an input and an output as plain arguments. A new test copies the XML demo to `--pages.XML` and the KTX demo to `--pages.KTX`, and converts them to `--cell.XML` and `--recompute.XML`. The source itself is converted to `cell.XML` and `recompute.XML`, and the bytes must match. I also require that the written file is not empty, because `ReadBytes` returns an empty text for a file that cannot be read, and two missing files would otherwise compare equal. Each round uses its own output names, so no conversion writes over an earlier result.

The same test checks the opposite direction. `dump` with the demo document followed by `--pages.XML`, without "--", must end with exit code 2, leave standard output empty and say `okänd flagga --pages.XML`. The file does exist in the working folder at that moment, so the check shows that the name alone makes it an option. I place the demo document first so that the missing-file error cannot be what stops the command.

In the standard input test the two opening lines become one guard, and the explicit return to `here` goes away. The last check there, that no file named "-" exists, uses the path `dir / "-"`. With the usual absolute temporary folder it gives the same result while the guard is still active. The program itself does not change. The new expectations rest on its stated rule for "--", and they still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "../ScratchFolder.h"
 #include "CliRunner.h"
@@ -24,6 +25,25 @@
 
 const fs::path kDemo = fs::path(KOLTRA_SOURCE_DIR) / "resources/demo/Demo.XML";
 const fs::path kDemoKtx = fs::path(KOLTRA_SOURCE_DIR) / "resources/demo/Demo.KTX";
+
+// Makes `folder` the working folder, which the commands of RunCli inherit, until the end
+// of the scope, also when an ASSERT ends the test early. Declare it after the
+// ScratchFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(CliMannersTest, HelpVersionAndUsageGoWhereAUserLooks) {
   struct Case {
@@ -73,6 +93,7 @@
   test::ScratchFolder folder;
   const fs::path odd = folder.Path() / "--pages.XML";
   fs::copy_file(kDemo, odd);
+  const WorkingFolder inside(folder.Path());
   const std::string demo = Quoted(kDemo);
   struct Case {
     std::string arguments;
@@ -84,6 +105,11 @@
       {"csv --summary " + demo + " -o -", "csv --summary " + demo},
       {"edit " + demo + " --cell=1,1,25=a=b", "edit " + demo + " --cell 1,1,25=a=b"},
       {"dump --recompute none -- " + Quoted(odd), "dump --recompute none " + demo},
+      // The bare name: only "--" tells it from an option.
+      {"dump --recompute none -- --pages.XML", "dump --recompute none " + demo},
+      {"summary --pages=2,1 -- --pages.XML", "summary --pages 2,1 " + demo},
+      {"edit --cell=1,1,25=Ny -- --pages.XML", "edit " + demo + " --cell 1,1,25=Ny"},
+      {"bvbs -o - -- --pages.XML", "bvbs " + demo + " -o -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -98,6 +124,41 @@
   EXPECT_NE(switchWithValue.err.find("--mesh tar inget värde"), std::string::npos);
 }
 
+// A file whose bare name looks like an option is refused as one without "--"; after "--"
+// it is the file, to read as well as to write.
+TEST(CliMannersTest, AFileNamedLikeAnOptionIsReadAndWrittenAfterTwoDashes) {
+  const test::ScratchFolder folder;
+  const fs::path& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  const WorkingFolder inside(dir);
+  struct Case {
+    fs::path source;
+    std::string in;     // the copy of `source` in `dir`
+    std::string out;    // what the copy is converted to
+    std::string plain;  // what `source` itself is converted to
+  };
+  const Case cases[] = {
+      {kDemo, "--pages.XML", "--cell.XML", "cell.XML"},
+      {kDemoKtx, "--pages.KTX", "--recompute.XML", "recompute.XML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    fs::copy_file(c.source, dir / c.in);
+    const CliRun refused = RunCli(Concat({"dump ", Quoted(c.source), " ", c.in}));
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("okänd flagga " + c.in), std::string::npos) << refused.err;
+
+    const CliRun plain = RunCli(Concat({"convert ", Quoted(c.source), " ", c.plain}));
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const CliRun run = RunCli(Concat({"convert -- ", c.in, " ", c.out}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string written = test::ReadBytes(dir / c.out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, test::ReadBytes(dir / c.plain));
+  }
+}
+
 // "-" as FILE is standard input (XML or KTX by its first bytes), as OUT standard output;
 // no file named "-" is made.
 TEST(CliMannersTest, ADashIsStandardInputOrOutput) {
@@ -119,8 +180,7 @@
       {"bvbs " + demo + " -o -", test::ReadBytes(abs)},
       {"bvbs - -o - < " + demoKtx, test::ReadBytes(abs)},
   };
-  const fs::path here = fs::current_path();
-  fs::current_path(dir);
+  const WorkingFolder inside(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const CliRun run = RunCli(c.arguments);
@@ -137,7 +197,6 @@
   const CliRun xml = RunCli("convert - - < " + demoKtx);
   EXPECT_EQ(xml.exit_code, 0) << xml.err;
   EXPECT_EQ(xml.out, test::ReadBytes(dir / "written.XML"));
-  fs::current_path(here);
   EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
